The code that reads the surface list mixes several jobs in one long loop. It checks the header, passes over the item lines and decides whether a face is a triangle or a quadrilateral. The complaint about a bad surface header is written out twice, the wording "Line … of … is not a …" is spelled out again for node and face lines, and the comment explaining the item lines sits above the face count. Please tidy this so that each rule is stated once and the loop reads as a sequence of steps. Accepted files, stored cells and message texts must stay exactly as they are.

The loop over the surface list does four things at one level. It recognises the -1 that ends the list, validates the header, passes over the lines of items, and turns each face line into a pending cell. None of this is wrong today, but the rules are hard to find among the reads and error returns. My aim is to give each rule one place without changing what is read or reported.

The header is the clearest duplication. The present code scans one integer and reports a bad surface header if that fails. It then returns true on -1, scans four integers and reports the same text again if that fails or if header[2] or header[3] is negative. The first report is redundant. scanIntegers returns false when any of the first count fields is missing or is no integer, so a line whose first field fails for a count of 1 also fails for a count of 4.

The order of the two scans still matters. A line holding just "-1" has one field, so asking for four straight away would reject the normal end of the list. I therefore keep the single-number scan first and join it with the comparison: if it succeeds and the value is -1, the list is finished. Everything else goes to the four-number check, which becomes the one place that reports a bad header. The existing comment about scanning the first number alone stays true.

A few headers show that the results agree. For "-1", both versions return true. For "abc 0 2 7", the present code fails at the first scan, while the new code skips the return and fails at the second, with the same message and line number. For "12 0 -3 7", both versions get past the first number, reject the negative header[2] and report the same text. Only a line whose first field is missing or no integer gets a second scan that it does not get today, and that happens once, just before the read fails.

The messages share the form "Line N of path is not a something", with "node line", "surface header" and "face line" as the variable part. I build that text in a small function in the unnamed namespace, wrongLineMessage, and leave the call to reportError where it is. A free function cannot call reportError, because it is a protected member of MeshReader, and a new private member would need a declaration in the header. Returning the text avoids both problems.

The order of the arg() calls needs care. QString::arg replaces the lowest-numbered marker left in the string, including one that came in with an earlier argument. Today the path is inserted last, so a path such as "mesh%1.gbi" comes through intact. If I inserted the path second and the expected kind third, the kind would land inside the file name and the message would end in a stray "%3". I therefore number the markers so that the line number and the kind go in first and the path last, and I say why in a comment.

The item lines are next. The loop passes over (header[3] + 4) / 5 + 1 lines, but the comment with the worked example stands above faceCount, which has nothing to do with it. Moving the loop into skipItemLines puts the arithmetic, the example and the rule together. Seven items still give (7 + 4) / 5 + 1 = 3 lines, and no items still give 4 / 5 + 1 = 1. The function returns false at the end of the file, and the caller answers that with ended(), as it does now.

skipItemLines uses its own QByteArray instead of the caller's line. That is safe, because the next use of line in readSurfaces is preceded by another lines.next(line), either for a face or for the following header. The line counter belongs to TextLines, which is passed by reference, so later messages still give the right line number.

Storing a face is the last piece. The present code computes a quadrilateral flag, then spells out "quadrilateral ? 4 : 3" twice, once for the stored count and once for the loop bound, and it makes a lambda for the node index on every pass. In addPendingFace I compute the number of corners once and use it for both. The range check on node numbers moves into the loop over the corners, its only user. The function takes the node count as a parameter, since it is not a member.

With 100 nodes, the face "7 1 2 3 4" gives 4, 0, 1, 2, 3 under both versions, and "7 1 2 3 0" gives 3, 0, 1, 2. The less obvious inputs must match as well. "7 1 2 3 -5" counts as a quadrilateral today, because -5 is neither 0 nor above the node count, and it is stored as 4, 0, 1, 2, -1. I keep that condition exactly, so that the compaction still rejects the cell instead of the face quietly becoming a triangle. "7 1 2 101 0" stays a triangle whose last index is -1.

I considered moving the whole loop over the faces of a surface into a function too. That function would have two ways to fail, a file that ends early and a malformed face line, and each has its own message. It would need an extra result type or access to reportError, which is more machinery than the loop deserves. With the three small functions in place, what remains in readSurfaces is mostly reading and error returns, and that is where I stop.

Tests should pin down the behaviour at these seams. A list ending in a bare "-1" must be accepted, and a header with a non-numeric first field and one with a negative count must give the same wording. Surfaces with zero, five and seven items should check that the faces are found after the right number of lines. The four face lines above cover the stored cells, or at least the outcome after compaction, and a path containing "%1" covers the message.

@@ -18,6 +18,40 @@
 
 // The shortest node or face line: four or five one-digit numbers and their blanks.
 constexpr qint64 shortestLine = 8;
+
+// What a read says when the line last read is not the kind of line expected there.
+QString wrongLineMessage(const TextLines& lines, const QString& path, const QString& expected)
+{
+    // The path goes in last, so that a "%1" in it is not taken for a place to fill.
+    return QString("Line %1 of %3 is not a %2.").arg(lines.number()).arg(expected).arg(path);
+}
+
+// Passes over the items of a surface, five to a line, and one line more; false at the end of the
+// file. Seven items take (7 + 4) / 5 = 2 lines, so 3 are passed over; with no items it is still
+// one.
+bool skipItemLines(TextLines& lines, qint64 itemCount)
+{
+    QByteArray line;
+    for (qint64 skipped = 0; skipped < (itemCount + 4) / 5 + 1; ++skipped)
+        if (!lines.next(line))
+            return false;
+    return true;
+}
+
+// Appends the cell of a face line, given as its five numbers, to the region's pending cells.
+void addPendingFace(Region& region, const qint64* face, qint64 nodeCount)
+{
+    // A fourth node number of 0 or above the node count makes a triangle. With 100 nodes, "7 1 2
+    // 3 4" is stored as 4, 0, 1, 2, 3 and "7 1 2 3 0" as 3, 0, 1, 2; the leading 7 plays no part.
+    const int corners = face[4] != 0 && face[4] <= nodeCount ? 4 : 3;
+    region.pendingCells.push_back(corners);
+    for (int v = 1; v <= corners; ++v) {
+        // Node numbers outside 1 .. the node count name no node; the compaction rejects -1.
+        const bool known = face[v] >= 1 && face[v] <= nodeCount;
+        region.pendingCells.push_back(known ? int(face[v] - 1) : -1);
+    }
+    ++region.pendingCellCount;
+}
 
 } // namespace
 
@@ -84,7 +118,7 @@
         for (int i = 0; i < 3 && ok; ++i)
             xyz[i] = fields[i + 1].toDouble(&ok);
         if (!ok) {
-            reportError(QString("Line %1 of %2 is not a node line.").arg(lines.number()).arg(path));
+            reportError(wrongLineMessage(lines, path, "node line"));
             return false;
         }
         // A node is known by its place, not by the number in its first field: the third line
@@ -107,24 +141,16 @@
         qint64 header[4];
         // The line that ends the list needs no more than its -1, so the first number is scanned
         // alone before all four are asked for.
-        if (!scanIntegers(line, header, 1)) {
-            reportError(QString("Line %1 of %2 is not a surface header.").arg(lines.number()).arg(path));
-            return false;
-        }
-        if (header[0] == -1)
+        if (scanIntegers(line, header, 1) && header[0] == -1)
             return true;
         if (!scanIntegers(line, header, 4) || header[2] < 0 || header[3] < 0) {
-            reportError(QString("Line %1 of %2 is not a surface header.").arg(lines.number()).arg(path));
+            reportError(wrongLineMessage(lines, path, "surface header"));
             return false;
         }
         const qint64 surface = header[0];
-        // Seven items take (7 + 4) / 5 = 2 lines, so 3 are passed over; with no items it is still
-        // one.
         const qint64 faceCount = header[2];
-        // The items of the surface, five to a line, and one line more.
-        for (qint64 skipped = 0; skipped < (header[3] + 4) / 5 + 1; ++skipped)
-            if (!lines.next(line))
-                return ended();
+        if (!skipItemLines(lines, header[3]))
+            return ended();
         if (faceCount == 0)
             continue;
         auto region = std::make_unique<Region>();
@@ -134,19 +160,10 @@
                 return ended();
             qint64 face[5];
             if (!scanIntegers(line, face, 5)) {
-                reportError(QString("Line %1 of %2 is not a face line.").arg(lines.number()).arg(path));
+                reportError(wrongLineMessage(lines, path, "face line"));
                 return false;
             }
-            // Node numbers outside 1 .. the node count name no node; the compaction rejects -1.
-            auto node = [this](qint64 number) { return number >= 1 && number <= nodeCount ? int(number - 1) : -1; };
-            // A fourth number of 0 or above the node count makes a triangle. With 100 nodes, "7 1
-            // 2 3 4" is stored as 4, 0, 1, 2, 3 and "7 1 2 3 0" as 3, 0, 1, 2; the leading 7 plays
-            // no part.
-            const bool quadrilateral = face[4] != 0 && face[4] <= nodeCount;
-            region->pendingCells.push_back(quadrilateral ? 4 : 3);
-            for (int v = 1; v <= (quadrilateral ? 4 : 3); ++v)
-                region->pendingCells.push_back(node(face[v]));
-            ++region->pendingCellCount;
+            addPendingFace(*region, face, nodeCount);
         }
         group.regions.push_back(region.release());
     }
